Reading a large pin table or netlist repeats work: the end of every unquoted field is searched for twice, and the component column is looked up again for each row considered when a component is given. Make reading cheaper, with the same rows and refusals as today.

In the unquoted branch of `field()`, `text_.find_first_of(ends)` is called twice with the same arguments: once to cut out the value and once to know how much to drop from `text_`. Nothing changes `text_` between the two calls, so the second one repeats the first. For a table that starts with `DQ3,A8`, the first field makes both searches walk over `DQ3` up to the comma. Most fields of a pin table are probably unquoted, so this falls on nearly every byte read. In `read_pin_table`, each row that reaches the component filter also calls `columns.at("component")`, which builds a `std::string` key and searches the map, although `columns` is const and the answer is always the same. A netlist filtered to one component pays for that even on the rows it throws away.

I search once and use the resulting length for both the value and the prefix. I could keep `find_first_of` and store its result, but it needs the small `ends` array with a terminating `'\0'`, and it tests each character against a set. `std::find_if` with two direct comparisons says the same thing more plainly. It also returns `end()` when nothing matches, so the `std::min` against `npos` is no longer needed. A final field `A8` without a newline gets length 2, the same as `std::min(2, npos)` gives now. For ` dq3 ,A8` the length is 5 and the trimmed value is still `dq3`.

For the component, I take the index once, before the loop. It may be looked up only when `component` is not empty, because a table read without a filter need not have that column, and `at` would throw. In that case the index is 0 and is never used, since the filter tests `component.empty()` first. When a component is given, `read_heading` is told that the column is needed, so it should already have refused a heading without it. A short row, say two fields with the component at index 2, is still skipped by the bounds check before `fields` is indexed.

No result should differ, so tests should pin down behaviour rather than speed: a last field with no newline, blanks around a value, an empty field between two separators, a semicolon table, a short row under a component filter, and a table without a component column read with an empty `component`. `design.cpp` reads tables in that last way.

@@ -67,12 +67,13 @@
     if (took('"')) {
       value = quoted();
     } else {
-      // The trailing '\0' only ends the C string for find_first_of. So an unquoted field runs to
-      // the separator or the newline, or to the end of the text when neither follows (npos, hence
-      // the min).
-      const char ends[] = {separator_, '\n', '\0'};
-      value = std::string(text::trimmed(text_.substr(0, text_.find_first_of(ends))));
-      text_.remove_prefix(std::min(text_.size(), text_.find_first_of(ends)));
+      // An unquoted field runs to the separator or the newline, or to the end of the text when
+      // neither follows. It is searched once, as most of a table is read here.
+      const auto stop =
+          std::find_if(text_.begin(), text_.end(), [this](char c) { return c == separator_ || c == '\n'; });
+      const auto length = static_cast<std::size_t>(stop - text_.begin());
+      value = std::string(text::trimmed(text_.substr(0, length)));
+      text_.remove_prefix(length);
     }
     // The length and control-character checks apply to the value after trimming or unquoting.
     if (value.size() > kLongestField) refuse(name_, line_, "", "a field is longer than 1000 bytes");
@@ -200,16 +201,15 @@
   const Columns columns = read_heading(records.next(), name, !component.empty());
   std::vector<PinRow> rows;
   std::map<std::string, int> line_of;
+  // The same for all rows; without a component to look for, the column may be absent and is not used.
+  const std::size_t component_at = component.empty() ? 0 : columns.at("component");
   while (!records.at_end()) {
     const std::vector<std::string> fields = records.next();
     // A record of one field that is empty or starts with # is skipped; a row of only separators is
     // not skipped.
     if (fields.size() == 1 && (fields[0].empty() || fields[0].starts_with('#'))) continue;
     // Rows of other components are dropped before the count limit and the duplicate check apply.
-    if (!component.empty()) {
-      const std::size_t at = columns.at("component");
-      if (at >= fields.size() || fields[at] != component) continue;
-    }
+    if (!component.empty() && (component_at >= fields.size() || fields[component_at] != component)) continue;
     if (rows.size() == kMostPins) refuse(name, records.line(), "", "there are more than 100000 pins");
     rows.push_back(read_row(fields, columns, name, records.line()));
     // Each ball may appear only once among the kept rows; the refusal cites the line where it
